A GIF whose screen descriptor gives zero for the screen width or height is refused today, even when its first frame is intact and carries a usable size of its own. Nothing is wrong with the pixels, yet the user gets no picture. Please load such files: a side given as zero should take the frame's own length, with the frame starting at the edge of the picture on that side. A side that the file does state must keep its present meaning, including the frame's offset and cropping, and the existing size limit must still hold.

DecodeGif reads the screen size into sw and sh straight after opening the decoder, and returns nullptr if either is zero or exceeds kMaxPictureSide. The two conditions share one if, but they mean different things. A side that is too long is a reason to refuse the file. A zero side only says that the screen descriptor is of no help, and at this point no frame has been looked at.

The frame descriptor, read later in the loop, has a Width and Height of its own. The check there already refuses a frame side that is zero, negative or longer than kMaxPictureSide, so once it has passed there is a trustworthy length for each direction. The cause of the refusal is therefore only the timing: the function judges the screen size before it has the information that could replace it. The early check should keep the upper limit and let zero through, and the final size should be settled after the frame check.

For a zero side I have to decide what becomes of the frame's offset. One choice is to make the side Left plus Width, which keeps the offset but puts an empty transparent margin before the frame. It would also need a second limit check, because the sum can exceed kMaxPictureSide even though Width does not. An offset is a position on a screen, and without a stated screen it has nothing to refer to. So I drop it and use the frame's length alone, which the frame check has already limited.

Each direction has to be handled separately, since a file may state one side and leave out the other. The rule is the same for both, so I put it in a small helper, PlaceFrame, which takes the screen side, the offset and the frame's extent and returns a GifSpan with the side and the offset to use. Overwriting sw and sh in place would not be enough, because the drawing loops also add desc.Left and desc.Top. Those loops should take both values from the same span, so that size and offset cannot disagree.

Take a file with a 0 by 0 screen and a 3 by 2 frame at Left 5, Top 7. Today the first check returns nullptr because sw is 0. With the new rule both spans have offset 0 and the sides are 3 and 2, so the surface is 3 by 2 and the frame fills it from the top left corner. With a screen of 10 by 0 and a 4 by 3 frame at Left 2, Top 5, the file is also refused today. Afterwards the picture is 10 by 3, the frame still starts at column 2, and only the vertical offset is dropped.

A stated side goes through PlaceFrame unchanged, so existing pictures come out as before. If the screen is 10 wide and a frame 4 wide starts at Left 8, the loop draws columns 8 and 9 and breaks at 10, under the present lines and the new ones alike. On a side taken from the frame, that break can never trigger, because the positions run from 0 to one less than the side. The comment about a frame reaching past the screen should therefore speak of a stated size.

No signature changes. Callers notice only that LoadFromBytes now succeeds for these files, and that TPicture can load them instead of throwing EInvalidGraphic. The tests expect cut GIF files to be refused, and that should still hold: letting a zero side through only postpones the decision to the record reading, which probably ends in nullptr for a file without a complete frame.

Tests should pin down the 0 by 0 case with a non-zero offset, checking the size and a corner pixel, and a case with just one zero side, checking that the stated side keeps its offset. A zero screen with a frame side above 16384 must still be refused, and so must a stated screen side above that limit. An ordinary file whose frame reaches past its screen should keep its size and its cropping.

@@ -1,4 +1,5 @@
-// GIF pictures on giflib: the first frame only, as a still picture shows it.
+// GIF pictures on giflib: the first frame only, as a still picture shows it. Where the file gives
+// zero for a side of its screen, the frame's own side is taken.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   return int(take);
 }
 
+// One direction of the picture, across or down: its length in pixels and where the frame starts.
+struct GifSpan {
+  int side;
+  int offset;
+};
+
+// Places the frame in one direction. A stated screen side holds, and the frame keeps its offset on
+// it. A zero side says nothing about the screen, so an offset has nothing to refer to: the picture
+// is then as long as the frame, which starts at its edge.
+GifSpan PlaceFrame(int screenSide, int offset, int extent) {
+  if (screenSide > 0) return GifSpan{screenSide, offset};
+  return GifSpan{extent, 0};
+}
+
 // Closes the decoder on each way out of DecodeGif; f is null when opening failed.
 struct GifCloser {
   GifFileType* f;
@@ -48,8 +63,9 @@
   GifCloser gif{DGifOpen(&cursor, ReadGif, &err)};
   GifFileType* f = gif.f;
   if (!f) return nullptr;
-  uint32_t sw = uint32_t(f->SWidth), sh = uint32_t(f->SHeight);
-  if (sw == 0 || sh == 0 || sw > kMaxPictureSide || sh > kMaxPictureSide) return nullptr;
+  // A zero side passes here; the frame's descriptor supplies it below.
+  if (uint32_t(f->SWidth) > kMaxPictureSide || uint32_t(f->SHeight) > kMaxPictureSide)
+    return nullptr;
   int transparent = -1;
   for (;;) {
     GifRecordType type;
@@ -74,6 +90,9 @@
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
         uint32_t(desc.Width) > kMaxPictureSide || uint32_t(desc.Height) > kMaxPictureSide)
       return nullptr;
+    // Both sides are within the limit now: the screen's were checked above, the frame's just here.
+    const GifSpan across = PlaceFrame(f->SWidth, desc.Left, desc.Width);
+    const GifSpan down = PlaceFrame(f->SHeight, desc.Top, desc.Height);
     // The frame's own palette wins over the shared one.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : f->SColorMap;
     if (!map) return nullptr;
@@ -96,16 +115,16 @@
       for (int y = 0; y < desc.Height; ++y)
         if (!readRow(y)) return nullptr;
     }
-    auto s = std::make_shared<TSurface>(int(sw), int(sh), true);
-    for (int y = 0; y < int(sh); ++y) std::memset(s->Row(y), 0, size_t(sw) * 4);
+    auto s = std::make_shared<TSurface>(across.side, down.side, true);
+    for (int y = 0; y < down.side; ++y) std::memset(s->Row(y), 0, size_t(across.side) * 4);
     for (int y = 0; y < desc.Height; ++y) {
-      int sy = desc.Top + y;
-      // A frame may reach past the screen size; the part outside is dropped.
-      if (sy >= int(sh)) break;
+      int sy = down.offset + y;
+      // A frame may reach past a stated screen size; the part outside is dropped.
+      if (sy >= down.side) break;
       uint32_t* row = s->Row(sy);
       for (int x = 0; x < desc.Width; ++x) {
-        int sx = desc.Left + x;
-        if (sx >= int(sw)) break;
+        int sx = across.offset + x;
+        if (sx >= across.side) break;
         int index = rows[size_t(y)][size_t(x)];
         // Pixels left out here, and those the frame does not cover, stay zero, which is fully
         // transparent.
